Importing a .txt or .md file saved as UTF-16 produces a body full of replacement characters and NULs, although some editors still save text that way. When such a file starts with a byte order mark, import its real text, and treat blank ones as empty.

The md/txt branch of convert_document passes the raw bytes to platform::utf8::lossy, so it assumes UTF-8 for every plain text file. A UTF-16 file breaks that assumption without causing an error: the bytes of its byte order mark are ill-formed UTF-8 and become U+FFFD, and the zero half of each ASCII character is itself a valid character. The result is not blank, so the import succeeds with an unreadable body. The user gets a damaged entry and no message.

The byte order mark is a safe signal. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding of files without a mark from the distribution of zero bytes, because a wrong guess would damage text that imports correctly today. Those files keep going through lossy. Refusing UTF-16 with an error would be simpler, but the text is fully recoverable, and platform::utf8::append already does the encoding side. A small decoder next to the other local helpers is therefore enough.

Take "Hi" saved as little-endian UTF-16, the bytes FF FE 48 00 69 00. At present the body is two U+FFFD, then H, NUL, i, NUL. With the decoder it is "Hi", without the mark. A file holding only FF FE currently imports as two replacement characters. It will decode to an empty string, so the existing is_blank check reports it as an empty document.

Surrogates need care, because append leaves them out silently. A valid pair such as D83D DE00 has to combine into U+1F600, while an unpaired surrogate should become U+FFFD, in line with how lossy treats ill-formed input. An odd byte at the end gets the same replacement, and the lookup of a second surrogate must not read past the end. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate at the end, an odd final byte, a file with only the mark, and an unchanged body for UTF-8 input.

@@ -35,6 +35,31 @@
     ConvertResult r;
     r.error = {"invalid_input", e.text()};
     return r;
+}
+
+// The text of a plain text file: UTF-16 when it begins with that encoding's byte order mark, which
+// is left out, else UTF-8. Ill-formed parts become U+FFFD in both.
+std::string decode_plain_text(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return platform::utf8::lossy(bytes);
+    // A unit cut off by the end of the file counts as ill-formed.
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unit_at(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        platform::utf8::append(out, c);
+    }
+    return out;
 }
 
 ConvertResult from_blocks(DocReadResult read) {
@@ -90,7 +115,7 @@
         return r;
     }
     if (ext == "md" || ext == "txt") {
-        std::string text = platform::utf8::lossy(bytes);
+        std::string text = decode_plain_text(bytes);
         if (is_blank(text)) return fail(DocImportError::empty());
         ImportedDocument doc;
         doc.body = std::move(text);
